When mkdemo fails, it says too little, and one mistake passes as success. `mkdemo --bench` without an OUTDIR takes `--bench` as the directory name and writes the demo files there. Other wrong command lines get only the usage line. A level with too many vertices is reported without its name when the demo files are built, and a failed write gives no cause.

Please have it refuse any OUTDIR beginning with two dashes (`./--name` still works), state what is wrong with the command line, name the oversized level, and give the system's reason for a failed write where there is one. Successful runs must stay silent.

The worst case is in the argument handling. `bench` is true only when `argc == 3` and the first argument is `--bench`, and the usage message appears only when `argc != 2 && !bench`. With `mkdemo --bench`, `argc` is 2, so `bench` is false and the usage check passes as well. `dir` then becomes `argv[argc - 1]`, which is the string `--bench`, and `create_directories` is called on it. The user asked for the benchmark levels and gets the demo files in an oddly named directory, with no complaint.

The cause is that the option is recognised only when the argument count is already right. I therefore recognise `--bench` first, whatever the count, and then work out where OUTDIR belongs: index 2 after the option, index 1 otherwise. For `mkdemo --bench` that makes `bench` true and `first` 2, so `argc <= first` holds. The tool prints `mkdemo: no OUTDIR given`, then the usage line, and returns 2 before it touches the file system.

A mistyped option has the same problem: `mkdemo --bnech` also has `argc` equal to 2 and is used as a directory. Refusing only the exact word `--bench` would leave that open, so I refuse every argument from `first` onwards that begins with two dashes. This narrows what is accepted, because a directory really named that way can no longer be given bare. It can still be given as `./--name`, which does not begin with dashes. I leave a single leading dash alone, since the tool has no short options and such a name works today.

The remaining wrong command lines already return 2, but they print only the usage text. `mkdemo a b` will say that more than one OUTDIR is given, and `mkdemo out --bench` will say `unexpected option --bench`. I choose "unexpected" over "unknown" because in that second case the option exists and is merely in the wrong position. The usage line keeps its exact text and follows the new line, so a script that looks for it on stderr still finds it. A small `Usage` helper prints both and returns 2, so that the three checks in `main` stay one statement each.

The second weakness is the vertex limit. `LevelFile` returns an empty vector when `w.overflow` is set, and its callers turn that into a message. In `main` three results are tested together, so if only the halls level is too large, the output is `mkdemo: a demo level has more than 65536 vertices`, and whoever is changing the level builders has to find out which one it is. The benchmark path does name the town, but through a separate message of its own.

I could test the three vectors one after another in `main`, but that would repeat nearly the same message four times. `LevelFile` is where the overflow is known, so it can take the level's name and report the problem itself, while the callers only decide to stop. For an oversized halls level the output becomes `mkdemo: the halls level has more than 65536 vertices, too many for 16-bit edge indices`. Because all three calls are made before the emptiness test, two oversized levels are both reported in one run. The comment above `LevelFile` has to mention this, since the function now prints as well as returns.

The third weakness is `Write`. It knows only that `WriteBytesToFile` did not return 1, which its header defines as success, so a full disk and a missing permission both come out as `cannot write` plus the path. The function offers no error code, and its signature belongs to another file that tests use as well, so I do not want to depend on changing it. It most likely goes through the standard file functions, which on the usual platforms leave the cause in `errno`.

So I set `errno` to 0 before the call and read it immediately after a failure, before any string is built that might disturb it. If it is nonzero, `std::generic_category().message` supplies the text, in the same form as the message that `create_directories` failures already get from their `error_code`. With EACCES the line typically ends in `: Permission denied`. If the value is still 0, the line is exactly what it is today, so the tool never prints a misleading "Success". Clearing it first matters, because an old value from earlier work would otherwise be blamed.

None of this affects what is written. The bytes of the levels in the original layout still come from `LevelBytes` with version 29, the file names are the same, and a successful run prints nothing. The exit status remains 1 for failed work and 2 for a wrong command line; I add that to the comment at the top, since scripts can rely on it.

A test should run `mkdemo --bench` in an empty directory and expect status 2, the usage line on stderr and no new directory. It should also cover `--bench --other`, two plain names, and no arguments at all. For the write failure, a directory standing where `demo.bsp` should go is a convenient trigger: the status must be 1 and the path must appear, but the wording of the cause depends on the platform and should not be compared. The overflow message needs a level that is too large, which the built-in ones presumably are not, so reading that code has to suffice.

@@ -15,7 +15,11 @@
 // 20,000 edges of architecture), town_surfaces.bsp (the town as surfaces of
 // every kind, about 5 MB), grid_4k_60k.bsp and grid_64k_1m.bsp (4,096
 // vertices and 60,000 edges; 65,536 and a million). Prints nothing on
-// success; the bytes are the same on every run.
+// success; the bytes are the same on every run. On failure it says on
+// stderr what went wrong and exits with 1, or with 2 and the usage line when
+// the command line is wrong. An OUTDIR that begins with two dashes has to be
+// given as ./--name.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +34,16 @@
     "maps/tower.bsp  a keep inside curtain walls with corner towers\n"
     "maps/halls.bsp  an arcaded hall with aisles\n";
 
-// Returns the level's bytes, or an empty vector if it has too many vertices
-// for 16-bit edge indices.
-static Bytes LevelFile(const Wireframe &w) {
-    if (w.overflow) return Bytes();
+// Returns the level's bytes. If it has too many vertices for 16-bit edge
+// indices, says so under the given name and returns an empty vector.
+static Bytes LevelFile(const char *name, const Wireframe &w) {
+    if (w.overflow) {
+        std::fprintf(stderr,
+                     "mkdemo: the %s level has more than 65536 vertices, "
+                     "too many for 16-bit edge indices\n",
+                     name);
+        return Bytes();
+    }
     return LevelBytes(w.vertices, w.edges, 29);
 }
 
@@ -48,8 +58,12 @@
 }
 
 static int Write(const std::filesystem::path &path, const Bytes &bytes) {
+    errno = 0;  // so that an older error is not taken for the cause
     if (WriteBytesToFile(path.string(), bytes)) return 1;
-    std::fprintf(stderr, "mkdemo: cannot write %s\n", path.string().c_str());
+    int cause = errno;  // still 0 if the failure left no cause
+    std::string reason;
+    if (cause != 0) reason = ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "mkdemo: cannot write %s%s\n", path.string().c_str(), reason.c_str());
     return 0;
 }
 
@@ -75,11 +89,8 @@
 }
 
 static int WriteBenchLevels(const std::filesystem::path &dir) {
-    Bytes town = LevelFile(TownLevel());
-    if (town.empty()) {
-        std::fprintf(stderr, "mkdemo: the town has more than 65536 vertices\n");
-        return 1;
-    }
+    Bytes town = LevelFile("town", TownLevel());
+    if (town.empty()) return 1;
     if (!Write(dir / "town.bsp", town)) return 1;
     if (!Write(dir / "town_surfaces.bsp", SurfaceLevelBytes(SURFACES_IBSP, SurfaceTownLevel()))) return 1;
     static const struct {
@@ -95,13 +106,24 @@
     return 0;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+static int Usage(const std::string &problem) {
+    std::fprintf(stderr, "mkdemo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: mkdemo [--bench] OUTDIR\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (argc != 2 && !bench) {
-        std::fprintf(stderr, "usage: mkdemo [--bench] OUTDIR\n");
-        return 2;
+    bool bench = argc > 1 && std::string(argv[1]) == "--bench";
+    int first = bench ? 2 : 1;  // where OUTDIR belongs
+    // A forgotten OUTDIR or a mistyped option must not become a directory.
+    for (int i = first; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.starts_with("--")) return Usage("unexpected option " + argument);
     }
-    std::filesystem::path dir = argv[argc - 1];
+    if (argc <= first) return Usage("no OUTDIR given");
+    if (argc > first + 1) return Usage("more than one OUTDIR given");
+    std::filesystem::path dir = argv[first];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -117,13 +139,11 @@
         std::fprintf(stderr, "mkdemo: the demo level's faces do not bound exactly its lines\n");
         return 1;
     }
-    Bytes demo = LevelFile(demoLevel);
-    Bytes tower = LevelFile(TowerLevel());
-    Bytes halls = LevelFile(HallsLevel());
-    if (demo.empty() || tower.empty() || halls.empty()) {
-        std::fprintf(stderr, "mkdemo: a demo level has more than 65536 vertices\n");
-        return 1;
-    }
+    // All three are built before giving up, so each one too large is named.
+    Bytes demo = LevelFile("demo", demoLevel);
+    Bytes tower = LevelFile("tower", TowerLevel());
+    Bytes halls = LevelFile("halls", HallsLevel());
+    if (demo.empty() || tower.empty() || halls.empty()) return 1;
     // The readme comes first and the palette sits between levels, so a reader
     // that took every entry, or only the first ones, would show non-levels.
     Bytes archive = ArchiveBytes({
